A dialog that the user has minimized still counts as open, so the characters stay off the top of other windows although there is nothing on screen for them to cover. A minimized dialog should not hold them back, and they should return to the top as soon as no dialog is left on screen. Restoring the dialog should make them give way again, with the dialog above them.

`update()` drops a dialog from `m_dialogs` when it is gone or when `isVisible()` is false, and it takes any remaining entry as an open dialog. Qt keeps `isVisible()` true for a minimized window, so such a dialog stays in the list and `open` stays true. `DesktopAgent` passes `!open` to `setOnTop()` for its window and its balloon, so both lose their place above other windows for as long as the dialog sits in the taskbar. `raiseDialogs()` has the same blind spot, because it also tests only `isVisible()` and therefore calls `raise()` on a minimized dialog.

The need is a narrower question than visibility, namely whether the dialog is on screen. I put that into one small helper, `isOnScreen()`, which also requires `!isMinimized()`, and use it in both places. I prefer this to removing minimized dialogs from `m_dialogs`. A removed dialog would have to be added again when it is restored, which would cost it its place in the oldest-first order and connect `destroyed` once more. The list therefore keeps its present removal rule, and only the computation of `open` changes.

The event filter must also learn about the moment of minimizing. It reacts to `Show` and `Hide` alone today, and I do not want to rely on the platform sending either of them here. Qt sends the widget a `WindowStateChange`, with the new state already set, so I let that type through as well. Maximizing a dialog sends the same event, but there `open` equals `m_open` and `update()` returns early.

Restoring differs from a first show in one respect. On `Show` the window is not mapped yet, so it appears after the characters have left the top. On a restore the dialog may already be on screen, and a character that loses its topmost flag can still stand above it among the ordinary windows. I therefore call `raiseDialogs()` after `update()` when a state change turns `m_open` from false to true. If another dialog was on screen all along, `m_open` does not change and no extra raise happens.

Take a single visible dialog that gets minimized. Under the present lines the list has one entry, so `open` is true and stays so. Under the new lines the entry remains, `isOnScreen()` returns false, and `open` becomes false. Restoring it makes `open` true again. With two dialogs and one of them minimized, `open` is true both before and after. A dialog first shown minimized enters the list without counting as open until it is restored. A test should pin down `dialogOpen()` and the `dialogOpenChanged` emissions for minimizing, restoring and then closing one dialog, and should check that a second dialog on screen keeps `dialogOpen()` true. The stacking order after a restore probably needs a check on a real desktop.

@@ -46,17 +46,25 @@
         h->setFlags(flags);
 }
 
+// A minimized window is still "visible" to Qt, but there is nothing of it to cover.
+static bool isOnScreen(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
 void DialogWatch::raiseDialogs()
 {
     for (const QPointer<QWidget> &w : std::as_const(m_dialogs))
-        if (w && w->isVisible())
+        if (isOnScreen(w))
             w->raise(); // oldest first: a box above its dialog stays above it
 }
 
 bool DialogWatch::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+    // Minimizing and restoring a window is told by a state change.
+    const bool stateChange = type == QEvent::WindowStateChange;
+    if ((type == QEvent::Show || type == QEvent::Hide || stateChange) && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (w->isWindow()) {
             // A dialog gets its show event before its window is mapped: the characters leave the
@@ -65,7 +73,12 @@
                 m_dialogs.append(w);
                 connect(w, &QObject::destroyed, this, &DialogWatch::update, Qt::QueuedConnection);
             }
+            const bool wasOpen = m_open;
             update();
+            // A restored dialog may be on screen already: the characters that just left the top
+            // could still stand above it.
+            if (stateChange && m_open && !wasOpen)
+                raiseDialogs();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -74,7 +87,14 @@
 void DialogWatch::update()
 {
     m_dialogs.removeIf([](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
-    const bool open = !m_dialogs.isEmpty();
+    // A minimized dialog keeps its place in the list, but does not count as open.
+    bool open = false;
+    for (const QPointer<QWidget> &w : std::as_const(m_dialogs)) {
+        if (isOnScreen(w)) {
+            open = true;
+            break;
+        }
+    }
     if (open == m_open)
         return;
     m_open = open;
